The string read helper in the profile test fixture writes out the same buffer handling twice, once for the reading by file name and once for the reading from memory, and the two copies check the terminator differently. The condition for the second reading is also repeated in the integer helper. State each rule once, with every check kept and terminator failures saying which reading went wrong, so the two readings cannot drift apart.

ReadString does one job twice. For the reading by file name it fills a buffer of size + 1 characters with '#', calls GetPrivateProfileStringW, checks that buffer[count] is zero and cuts the text at the count. For the reading through CProfileText it builds a second buffer in the same way, but folds the terminator check into a comparison of textCount + 1 characters with value + u'\0'. Both forms are correct, yet a reader has to work out that they state the same rule. The condition that turns the second reading on, that m_path exists and m_file still names it, is also spelled out in both ReadString and ReadInt.

I want one function that owns the buffer: it fills it, passes it to a callable, checks the terminator and returns the text. ReadString then supplies two short lambdas and compares two plain strings. A std::function parameter is enough here, because both calls return a DWORD and need only the buffer pointer, and the capture brings in the rest. A small predicate holds the shared condition. I leave ReadInt's two calls as they are, since they have no buffer and a common wrapper would only hide them.

Take a stored value abcdef read with size 4. Today the buffer starts as five '#' characters, the call returns 3 and leaves abc, a zero and one '#', so buffer[3] is zero and value is abc. The memory reading then compares abc plus a zero with the same four characters. With the shared function, each reading checks the character at index 3 and returns abc, and the two results are compared. If the memory reading left out its terminator, the present comparison would fail on abc# against abc and a zero. The new check fails as well, because it finds '#' at index 3.

Two details need care. With the check in one function, a failure would point at the same line for both readings, so I pass a short label that appears in the message. The other is a count that is too large. The present memory comparison uses substr, which clamps, so a count of 9 for size 4 is reported as a mismatch. A plain buffer[count] would index outside the five characters instead. I therefore use at(count), which throws std::out_of_range, and GoogleTest reports that as a failure by default. This also makes the reading by file name safer than its present buffer[count].

Nothing changes for the tests that call these helpers: the signatures, the default fallback and the default size of 512 stay, and so does the order of the two readings. When m_file names another path, the predicate is false and the second reading is skipped as before. No new test case is needed, because the existing reads exercise the shared function. What they must continue to pin down is the zero at the count for both readings, and equal text from both.

@@ -56,24 +56,35 @@
         m_file = Utf8ToWide(m_path.string());
     }
 
+    // The second reading needs the model file to exist and m_file to still name it.
+    bool CanReadFromMemory() const {
+        return std::filesystem::exists(m_path) && Utf8ToWide(m_path.string()) == m_file;
+    }
+
+    // Lets read fill a buffer and returns the text it left there. The source names the reading in
+    // a failure message.
+    static WString ReadThroughBuffer(const char* source, DWORD size,
+                                     const std::function<DWORD(WCHAR*)>& read) {
+        // The buffer is filled with '#', so a zero at the count must have been written by the
+        // call and cannot be left over. A count beyond the buffer makes at() throw.
+        std::u16string buffer(size + 1, u'#');
+        const DWORD count = read(buffer.data());
+        EXPECT_EQ(buffer.at(count), u'\0') << source;
+        return buffer.substr(0, count);
+    }
+
     // Size counts the terminator as well, so at most size - 1 characters of a value come back.
     WString ReadString(const char16_t* section, const char16_t* key,
                        const char16_t* fallback = u"<default>", DWORD size = 512) {
-        // The buffer is filled with '#', so a zero at buffer[count] must have been written by the
-        // call and cannot be left over.
-        std::u16string buffer(size + 1, u'#');
-        const DWORD count =
-            GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, m_file.c_str());
-        EXPECT_EQ(buffer[count], u'\0');
-        WString value = buffer.substr(0, count);
+        WString value = ReadThroughBuffer("by file name", size, [&](WCHAR* buffer) {
+            return GetPrivateProfileStringW(section, key, fallback, buffer, size, m_file.c_str());
+        });
         // The same content from memory reads the same, once the file exists.
-        if (std::filesystem::exists(m_path) && Utf8ToWide(m_path.string()) == m_file) {
-            std::u16string text(size + 1, u'#');
-            const DWORD textCount =
-                CProfileText(Content()).GetString(section, key, fallback, text.data(), size);
-            // One character past the count is compared, which checks the terminator together with
-            // the text.
-            EXPECT_EQ(text.substr(0, textCount + 1), value + u'\0');
+        if (CanReadFromMemory()) {
+            const WString text = ReadThroughBuffer("from memory", size, [&](WCHAR* buffer) {
+                return CProfileText(Content()).GetString(section, key, fallback, buffer, size);
+            });
+            EXPECT_EQ(text, value);
         }
         return value;
     }
@@ -81,7 +92,7 @@
     // The result is unsigned, so a negative number comes back wrapped: -5 reads as 4294967291.
     UINT ReadInt(const char16_t* section, const char16_t* key, INT fallback) {
         const UINT value = GetPrivateProfileIntW(section, key, fallback, m_file.c_str());
-        if (std::filesystem::exists(m_path) && Utf8ToWide(m_path.string()) == m_file) {
+        if (CanReadFromMemory()) {
             EXPECT_EQ(CProfileText(Content()).GetInt(section, key, fallback), value);
         }
         return value;
